Lines and columns stop at INT_MAX, so past that point many tokens show the same coordinate, yet node spans are still located by coordinate alone. On a very long line, a node then starts at the first token that shows the limit and can take its name from an earlier sibling. Past the last line number, a node can come out empty because a later token has a smaller column. Such nodes should keep their own tokens, never start before the end of the preceding finished node, and leave empty lists empty. Spans starting below the limit must not change.

Reduced turns a production into a node with a token range: `end` is the index of the token after the production, and `from` comes from FirstTokenAt, which searches for the coordinate the parser passes as `first`. That search is sound only while coordinates grow strictly along the text, and the comment above it assumes that they do. The assumption fails at INT_MAX, where lines and columns stop counting.

There are two ways to reach that limit, and they break the search differently. On one line longer than INT_MAX columns, all later tokens on that line show the column INT_MAX, so their coordinates are equal. Past line INT_MAX, the line number no longer changes while the columns still restart on every real line. The coordinates there are not merely equal; they go up and down.

Take the long line first. Suppose token 0 shows column 2147483600, tokens 1 to 4 all show INT_MAX, and token 5 is the end of text. Tokens 1 and 2 form a list element, a keyword and the string "a", and tokens 3 and 4 form a second one with "b". When the second element is reduced, `end` is 5 and `first` is line 1, column INT_MAX. FirstTokenAt walks back to the earliest token that is not before that coordinate and returns 1. The node becomes [1, 5), and since NameOf receives the same range, the first string it finds there is "a", the name of the other element.

Now the last line number. Suppose a node covers token 7 at column 9 and token 8 at column 3 on the next real line, both showing line INT_MAX, and `end` is 9. Before says that column 3 is before column 9, so the loop condition in FirstTokenAt is false at once and the search returns 9. A node with two tokens of its own is stored as empty and unnamed.

The parser's observer call gives me a rule, a child count and a coordinate, and nothing that identifies the token directly. Passing a token index or an offset in Reduced would settle the question completely, but it would change the ParseObserver interface and the parser. I want a repair that stays within the recording, so I look for other facts it already holds.

The useful fact is in `waiting_`. The nodes from `base` on are the children of this production, and the entry just below `base` is the node that was finished, or the list that last grew, before the production began. Its `end` is the index of the token that followed it at that moment, so the production cannot start earlier. In the long-line example that entry is the list, whose `end` became 3 when the first element was appended. Raising `from` to 3 gives [3, 5), and the name is now "b". For elements of a list this bound is exactly the start of the next element.

The last line number needs a little more. Before has to stop comparing columns when both lines are INT_MAX, because there they say nothing about order. FirstTokenAt then returns the first token on that line number, which is a safe starting point. From the larger of that index and the bound, I scan forward to the first token that shows exactly `first`. In the second example, with the preceding node ending at 7, the scan stops at token 7 immediately and the node is [7, 9). I scan forward rather than back from `end` because a node spread over several lines may well have a closing token in the same column as its first one, and a backward scan would stop there.

An empty list needs its own case. Its coordinate is that of the next token, and at the column limit a token before it can show the same one, for instance a keyword in front of the list. The scan would then give that keyword to the list. A rule with ListRole::Empty opens a list without elements, so at the limit I set `from` to `end` directly. This relies on such productions having an empty right side, which is probably so but should be checked against the grammar.

I apply the bound and the scan only when `first` has a line or a column of INT_MAX. The bound should hold for ordinary coordinates too, but the present search is already exact there, and leaving it alone means that no ordinary span depends on my reasoning about error recovery. The change in Before affects only two coordinates that are both on line INT_MAX, so searches for other lines compare as they do today.

This does not make every start exact. If an enclosing production has terminals of its own directly before a child, and they show the same coordinate as the child, the child still begins at the first of them. Nothing passed to Reduced distinguishes those two readings. TakeSpans already cuts a node to its parent's bytes, and its comment should name this as a second reason for doing so, because a child found too early may also begin before its parent.

On cost, the forward scan is linear in the tokens between its starting point and the match. At the column limit it normally stops at the first token it examines. Past the last line number it can go further, but that takes an input of more than two billion lines, so I prefer the simple loop to an extra index. Today's long-line behaviour is arguably worse, since each later element hands NameOf a range reaching back to the first token at the limit.

A test needs no input of gigabytes, because Recording can be driven directly through Token and Reduced with chosen positions. It should pin down the two-element list on the long line with both ranges and both names, the two-token node whose second token shows a smaller column on line INT_MAX, and an empty list behind a keyword at the column limit. The same list at small columns should give the same token ranges and names, which ties the limit case to the ordinary one.

@@ -1,6 +1,7 @@
 #include "translator/recording.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "scanner/tokens.h"
 #include "tree/rule_table.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
-bool Before(const SrcPosition& a, const SrcPosition& b) { return a.line != b.line ? a.line < b.line : a.col < b.col; }
+// Lines and columns stop at INT_MAX (source/position.h).  At that limit
+// one coordinate may be shown by many tokens: by all the rest of a line
+// too long, or by tokens of different lines that share the last number.
+bool AtLimit(const SrcPosition& p) { return p.line == INT_MAX || p.col == INT_MAX; }
+
+bool Same(const SrcPosition& a, const SrcPosition& b) { return a.line == b.line && a.col == b.col; }
+
+// Whether a is known to stand before b.  Line INT_MAX may be many lines,
+// each with columns from 1 on: there the columns tell no order.
+bool Before(const SrcPosition& a, const SrcPosition& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.line != INT_MAX && a.col < b.col;
+}
+
+// The first of the tokens [from, end) that shows exactly `position`, or
+// end when none does.  The tokens are given by their indices in `all`.
+size_t FirstShowing(const std::vector<RecordedToken>& all, const std::vector<size_t>& tokens, SrcPosition position,
+                    size_t from, size_t end) {
+  while (from < end && !Same(all[tokens[from]].position, position)) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -32,9 +53,13 @@
   all_.push_back({0, offset, length, position});
 }
 
-// The index of the first token at or after position, among the first `end`
-// tokens.  Coordinates grow along the text; most productions are short and
-// just read, so the search gallops back from the end before it halves.
+// The index of the first token not known to stand before position, among
+// the first `end` tokens.  Below the limit of coordinates that is the
+// token at position, or the next one; at the limit it is the first that
+// may be meant, and Reduced looks on from there.  Coordinates never go
+// back along the text, as far as Before tells them apart; most productions
+// are short and just read, so the search gallops back from the end before
+// it halves.
 size_t Recording::FirstTokenAt(SrcPosition position, size_t end) const {
   size_t low = end, step = 1;
   while (low > 0 && !Before(TokenAt(low - 1).position, position)) {
@@ -86,6 +111,9 @@
   size_t end = tokens_.size() - 1;  // the token after the production
   size_t count = std::min(size_t(nodes), waiting_.size());
   size_t base = waiting_.size() - count;
+  // Where the node below this production on the stack ends: the production
+  // was begun after it, so none of its tokens comes earlier.
+  size_t below = base > 0 ? nodes_[waiting_[base - 1]].end : 0;
   if (info.list == ListRole::Append && count > 0) {
     size_t list = waiting_[base];
     nodes_[list].end = std::max(nodes_[list].end, end);
@@ -94,6 +122,17 @@
     return;
   }
   size_t from = FirstTokenAt(first, end);
+  if (AtLimit(first)) {
+    // Tokens before the production may show its coordinate too.  An empty
+    // list has no token at all; any other production begins no earlier
+    // than the node below it ends, at a token that shows `first`.  (Tokens
+    // of an enclosing production right before it that show the same
+    // coordinate cannot be told from its own, and count as its own.)
+    if (info.list == ListRole::Empty)
+      from = end;
+    else
+      from = FirstShowing(all_, tokens_, first, std::max(from, below), end);
+  }
   size_t index = nodes_.size();
   size_t name = info.list == ListRole::None ? NameOf(from, end, waiting_.data() + base, count) : kNoParent;
   nodes_.push_back({info.kind, from, std::max(from, end), name, kNoParent});
@@ -159,7 +198,9 @@
 
 // An empty node stands right after the token before it; a node's text
 // never reaches outside its parent's (recovery may insert a node at the
-// end of the text, after its parent's last token).
+// end of the text, after its parent's last token; and where coordinates
+// have reached their limit, a node may be found to begin at a token before
+// its parent's first).
 std::vector<RecordedSpan> Recording::TakeSpans() {
   std::vector<RecordedSpan> spans;
   spans.reserve(nodes_.size());
